Overlapping calls on the P2P facade are not settled reliably. Two starts for one device channel that arrive together can both go ahead and leave two tasks on it; overlapping session status queries can do the same. One task should result: the later live start gets 0, the later playback or download start gets -1, and a later status query uses the task already there. Also, stopping a user's record searches skips a search whose request is still being sent, so its result can reach a user who has withdrawn. Such a search should be withdrawn too, with its own call still reporting how the send went.

There are two problems here, and they have the same shape: a decision is made about a task at a moment when another call can still change the answer. The first concerns play tasks, where the test for a free channel and the registration are separate steps. The second concerns searches, where a stop ignores a task that is still being started.

For play tasks, `P2PStartVideo`, `PlaybackRecord` and `DownloadRecord` all take `m_playLock`, call `FindByChannel`, and release the lock at the end of the inner block. They then build the task and call `Register`, which takes `m_playLock` a second time. Between those two holds another thread can run the same check and also find the channel free. `GetSessionStatus` has the same gap, because it looks under the lock and registers a new `NimbrelProTask` only after the lock is free.

Take two threads that call `P2PStartVideo` for device "CAM0001", channel 3, with no task there yet. Under the present lines both can get `nullptr` from `FindByChannel`, and both then register a `NimbrelProRealplayTask` under the key "CAM0001". `PlayTaskCount` rises by 2, and both calls go on to `StartRealplay`. A later stop probably takes only one of the two tasks, so the other would stay on the channel, and the next live start would return 0 because of it.

With the check and the registration in one hold of `m_playLock`, the second thread cannot look until the first task is in the map. It then finds that task and returns 0 at once, and the count rises by 1. Two overlapping `PlaybackRecord` calls for that channel end with one registered task and a -1 for the later call. These are the answers a start already gives when it comes clearly after another, so callers meet no new return value.

`Register` takes the lock itself today, and `ThreadMutex` is not recursive, so a start cannot keep the lock and call `Register` as it stands. I make holding `m_playLock` a duty of the caller. The signature stays the same, and since `Register` is private, the four functions that use it are the ones to adapt. The alternative is a second lookup inside `Register` that reports a conflict, but `Register` returns `void`, and each start would still need its own way to discard a task it had built for nothing.

This means the task is built and given its record while `m_playLock` is held. That is safe, because nobody else knows the new object yet, so no other thread can be holding a lock inside it. `SetDeviceParam` must still run before `Register`, since the map key is read back from the task's own record. A small template, `MakeTask`, does the construction and `SetDeviceParam` together, so the four callers cannot get that order wrong.

The sending itself stays outside the lock. `StartRealplay` and its playback and download counterparts can spend time on retries, and the comment in `P2PStartVideo` says that frames and the login push reach the task through the map during those retries. Holding `m_playLock` across the send would block exactly the push that can end a pause early. So the lock covers the lookup, the construction and the registration, and nothing slower.

`GetSessionStatus` needs one distinction. When a task is already on the channel, the present code gives it the new record with `SetDeviceParam` after the lock is released. I keep that call outside the lock, because the task may be busy in another call and might make `SetDeviceParam` wait. A `known` flag separates this case from a freshly made task, which already has its record and needs no second write.

The search problem sits in `P2PStopSearchRecord`. It skips any task for which `started` is false, because the `P2PSearchRecord` call that made the task is still using it. Leaving the object alone is right, but leaving it in the map is not: the task keeps waiting after the stop returns. Suppose the search for user U is still sending when U calls the stop. Today the stop returns 0, `SearchTaskCount` stays at 1, and when the result comes the callback is called for a user who has withdrawn.

The stop should take the task out of the map in both cases and differ only in who deletes it. A started task is deleted on the spot, as now. One that is not started is marked `withdrawn` and left to its `P2PSearchRecord` call, which looks at the mark under `m_searchLock` once the send is over. In the example, `SearchTaskCount` is 0 as soon as the stop returns. A result push that looks for the search in the map then finds nothing, and the starting call deletes the task.

I considered reusing `answered` for this, since it already tells the starting call to delete the task, but it also makes that call return 0 whatever the send gave. A withdrawn search whose send failed would then report success, where today it reports -1. With a separate flag, an answered search still gives 0, and a withdrawn one gives 0 or -1 according to `StartSearchRecord`. There is a second obstacle: `User()` returns `m_user`, which begins as null and is handed over only through `StartSearchRecord`, so a stop that comes early in the start could not recognise the task.

Both needs are met by a small subclass, `SearchTask`, local to this source file. It receives the user in its constructor and carries the `withdrawn` flag, so the declared task class does not have to change. The map keeps its present element type, and the `static_cast` in the stop is sound because `P2PSearchRecord` is the one place that puts tasks into that map. I also set the device record before the task enters the map, so it is complete by the time another thread can find it.

Several orders of events have to come out right. If the result comes first, the task is `answered` and already out of the map, so a later stop does not meet it, and the starting call deletes it. If the stop comes first, the same holds with `withdrawn`. If neither happens and the send fails, the call takes its own task out by pointer, because an older search for the same device may still be waiting. That pointer search is the loop `Unregister` also has, so both now use one helper, `EraseTask`. One limit remains: the cloud may still answer a withdrawn request, and that answer could probably be matched to another search on the device, as can already happen when a started search is stopped.

The tests should pin down both halves. For the play tasks, several threads should start the same channel together with an SDK that accepts the commands. `PlayTaskCount` should be 1 afterwards, with every live start at 0, and with one success among the playback starts and -1 for the rest. For the searches, the fake SDK should hold the send while another thread calls `P2PStopSearchRecord`. The count should then drop to 0, a result pushed afterwards should leave the callback uncalled, and the search call should return 0 or -1 to match the send. A search by a different user should stay in place through all of this.

@@ -2,9 +2,10 @@
  * Owns the tasks behind the facade and stands between them and the cloud SDK. A start makes a
  * task, registers it under its device id and then lets it send. SDK frames come in through
  * ProcessFrame and JSON pushes through LocalPushMessageOpt, which look up the tasks of the named
- * device. Play and search tasks sit in two multimaps, each with its own lock. A play task is
- * deleted by whoever takes it out of its map, a search task according to its started and answered
- * flags.
+ * device. Play and search tasks sit in two multimaps, each with its own lock. A play start looks
+ * for a task on its channel and registers its own in one hold of the lock, so of two overlapping
+ * starts the later one always finds the earlier. A play task is deleted by whoever takes it out of
+ * its map, a search task according to its started, answered and withdrawn flags.
  */
 #include "NimbrelProImplement.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 enum { REGION_PORT = 9988 };
+
+// A record search together with what its withdrawal needs. Every task in m_searchTasks is one of
+// these, because only P2PSearchRecord puts tasks there.
+class SearchTask : public NimbrelProSearchRecordTask {
+public:
+    SearchTask(TarvellSdkInterface* sdk, void* user) : NimbrelProSearchRecordTask(sdk), m_owner(user) {}
+
+    // Known from the construction on, whereas User() has to wait for StartSearchRecord. A stop can
+    // come before that.
+    void* Owner() const { return m_owner; }
+
+    // Guarded by m_searchLock, like started and answered. Set when the search is stopped while its
+    // P2PSearchRecord call still sends: the task has left the map, and that call deletes it.
+    bool withdrawn = false;
+
+private:
+    void* const m_owner;
+};
+
+// Makes a play task that already carries its request, since Register takes the key from there.
+// Nobody else knows the task yet, so this may run under m_playLock.
+template <typename Task>
+Task* MakeTask(TarvellSdkInterface* sdk, const __tagNewP2PPlayParam* param)
+{
+    auto* task = new Task(sdk);
+    task->SetDeviceParam(param);
+    return task;
+}
+
+// Takes exactly this task out of its map. Looks for the pointer itself, as several tasks can share
+// a device id. False means the task is not there any more. The caller holds the map's lock.
+template <typename Tasks>
+bool EraseTask(Tasks& tasks, typename Tasks::mapped_type task)
+{
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (it->second == task) {
+            tasks.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Setting(const char* key)
 {
@@ -136,26 +179,20 @@
 
 // The key comes from the task's own record, so SetDeviceParam must run first; otherwise frames and
 // pushes for the device would not find the task.
+// The caller holds m_playLock, and has held it since FindByChannel found the channel free. With
+// the lock released in between, another start could register a second task on the channel.
 void NimbrelProImplement::Register(NimbrelProTask* task)
 {
     __tagNewP2PPlayParam param;
     task->GetPlayParam(&param);
-    ThreadLib::MutexGuard guard(m_playLock);
     m_playTasks.emplace(Key(param.deviceId, sizeof(param.deviceId)), task);
 }
 
-// Looks for the pointer itself, as several tasks can share a device id. False means someone else
-// has taken the task, and the caller must not touch it again.
+// False means someone else has taken the task, and the caller must not touch it again.
 bool NimbrelProImplement::Unregister(NimbrelProTask* task)
 {
     ThreadLib::MutexGuard guard(m_playLock);
-    for (auto it = m_playTasks.begin(); it != m_playTasks.end(); ++it) {
-        if (it->second == task) {
-            m_playTasks.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseTask(m_playTasks, task);
 }
 
 // A start that failed leaves nothing behind, so the next start tries anew.
@@ -173,17 +210,20 @@
     if (param == nullptr)
         return -1;
     NimbrelProTask* task;
+    bool known;
     {
         ThreadLib::MutexGuard guard(m_playLock);
         task = FindByChannel(param);
-    }
-    if (task == nullptr) {
-        task = new NimbrelProTask(m_sdk);
+        known = task != nullptr;
+        if (!known) {
+            task = MakeTask<NimbrelProTask>(m_sdk, param);
+            Register(task);
+        }
+    }
+    // A task found on the channel takes over this request's record; a new one has it already. The
+    // found task may be busy in another call, so it is not touched under m_playLock.
+    if (known)
         task->SetDeviceParam(param);
-        Register(task);
-    } else {
-        task->SetDeviceParam(param);
-    }
     return task->GetSessionStatus();
 }
 
@@ -191,18 +231,19 @@
 {
     if (param == nullptr)
         return -1;
+    NimbrelProRealplayTask* task;
     {
         ThreadLib::MutexGuard guard(m_playLock);
         // A task already on the channel gives 0 here, while PlaybackRecord and DownloadRecord
-        // refuse with -1.
+        // refuse with -1. That includes a task whose own start is still sending.
         if (FindByChannel(param) != nullptr)
             return 0;
-    }
-    auto* task = new NimbrelProRealplayTask(m_sdk);
-    task->SetDeviceParam(param);
-    // Registered before the start, because frames and the login push reach the task only through
-    // the map, and they can come during the retries.
-    Register(task);
+        task = MakeTask<NimbrelProRealplayTask>(m_sdk, param);
+        // Registered before the start, because frames and the login push reach the task only
+        // through the map, and they can come during the retries.
+        Register(task);
+    }
+    // The lock is free again here: the login push needs it to end a pause between retries.
     int result = task->StartRealplay();
     if (result < 0)
         DropFailed(task);
@@ -228,14 +269,14 @@
 {
     if (param == nullptr)
         return -1;
+    NimbrelProPlaybackTask* task;
     {
         ThreadLib::MutexGuard guard(m_playLock);
         if (FindByChannel(param) != nullptr)
             return -1;
-    }
-    auto* task = new NimbrelProPlaybackTask(m_sdk);
-    task->SetDeviceParam(param);
-    Register(task);
+        task = MakeTask<NimbrelProPlaybackTask>(m_sdk, param);
+        Register(task);
+    }
     int result = task->PlaybackRecord(playback);
     if (result < 0)
         DropFailed(task);
@@ -246,14 +287,14 @@
 {
     if (param == nullptr)
         return -1;
+    NimbrelProDownloadTask* task;
     {
         ThreadLib::MutexGuard guard(m_playLock);
         if (FindByChannel(param) != nullptr)
             return -1;
-    }
-    auto* task = new NimbrelProDownloadTask(m_sdk);
-    task->SetDeviceParam(param);
-    Register(task);
+        task = MakeTask<NimbrelProDownloadTask>(m_sdk, param);
+        Register(task);
+    }
     int result = task->DownloadRecord(playback);
     if (result < 0)
         DropFailed(task);
@@ -323,53 +364,56 @@
     return task != nullptr ? task->PlaybackSeek(seconds) : -1;
 }
 
-// The flags started and answered, both guarded by m_searchLock, settle who deletes the task. A
-// result that comes during the send marks it answered and leaves the deletion to this call; once
-// started is set, the push or P2PStopSearchRecord deletes it.
+// The flags started, answered and withdrawn, all guarded by m_searchLock, settle who deletes the
+// task. A result that comes during the send marks it answered, a stop marks it withdrawn; either
+// takes it out of the map and leaves the deletion to this call. Once started is set, the push or
+// P2PStopSearchRecord deletes it.
 int NimbrelProImplement::P2PSearchRecord(const __tagNewP2PPlayParam* param, const __tagNewP2pSearchRecordParam* search,
                                          NewP2PSearchCallback callback, void* user)
 {
     if (param == nullptr || search == nullptr)
         return -1;
-    auto* task = new NimbrelProSearchRecordTask(m_sdk);
-    std::string key = Key(search->deviceId, sizeof(search->deviceId));
+    auto* task = new SearchTask(m_sdk, user);
+    // The record is set before the task can be found through the map.
+    task->SetDeviceParam(param);
     {
         ThreadLib::MutexGuard guard(m_searchLock);
-        m_searchTasks.emplace(key, task);
-    }
-    task->SetDeviceParam(param);
+        m_searchTasks.emplace(Key(search->deviceId, sizeof(search->deviceId)), task);
+    }
     int result = task->StartSearchRecord(search, callback, user);
     ThreadLib::MutexGuard guard(m_searchLock);
     task->started = true;
-    if (task->answered) {
-        delete task;
-        return 0;
-    }
-    if (result != -1)
-        return 0;
-    // Only the task just made goes: an older search may still be waiting.
-    for (auto it = m_searchTasks.begin(); it != m_searchTasks.end(); ++it) {
-        if (it->second == task) {
-            m_searchTasks.erase(it);
-            break;
-        }
-    }
+    if (!task->answered && !task->withdrawn) {
+        // Sent and still in the map: the task waits there for its result or its stop.
+        if (result != -1)
+            return 0;
+        // Only the task just made goes: an older search may still be waiting.
+        EraseTask(m_searchTasks, task);
+    }
+    // A delivered result is a success whatever the send gave. A withdrawn search reports its send
+    // like any other.
+    int outcome = (task->answered || result != -1) ? 0 : -1;
     delete task;
-    return -1;
+    return outcome;
 }
 
 int NimbrelProImplement::P2PStopSearchRecord(void* user)
 {
     ThreadLib::MutexGuard guard(m_searchLock);
     for (auto it = m_searchTasks.begin(); it != m_searchTasks.end();) {
-        NimbrelProSearchRecordTask* task = it->second;
-        // A task not yet started is still in use by its P2PSearchRecord call and is left alone.
-        if (task->User() != user || !task->started) {
+        auto* task = static_cast<SearchTask*>(it->second);
+        if (task->Owner() != user) {
             ++it;
             continue;
         }
+        // Out of the map in either case, so no result push finds the search after this call.
         it = m_searchTasks.erase(it);
-        delete task;
+        // A task not yet started is still in use by its P2PSearchRecord call, which sees the mark
+        // when the send is over and deletes the task itself.
+        if (task->started)
+            delete task;
+        else
+            task->withdrawn = true;
     }
     return 0;
 }
